On the Start page, the Tab key does not follow the layout. Focus begins at System Type near the bottom left, climbs through Dosing Type and Project Name to Recent Projects, then drops to Cold Weather. Tank comes after Float Settings, across the page. Inside Cold Weather, the check box follows the two radio buttons that start disabled. Tab should go down the left column from Recent Projects to Tank, then through Float Settings, Design Flow and Tank Burial Depth, with the Cold Weather check box before its radio buttons. Keyboard users can then fill in the page as they read it.

The Start page is a table of rows, and each row has a tab column that holds its place in the focus order among its siblings. For the controls in a group, that number orders them inside the group. For a group box, whose parent is nullptr, it orders the group against the other groups on the page. The order in which keyboard focus moves from group to group is therefore decided by a few integers in the group rows.

Those integers do not agree with the positions in the same rows. The left column, read by its top coordinates, is Recent Projects at 57, Project Name at 241, Dosing Type at 338, Cold Weather at 464, System Type at 557 and Tank at 627. The tab values are 11, 10, 9, 34, 8 and 38 in that same reading order. The first four groups in focus order thus run from the bottom of the column to the top, and the fifth, Cold Weather, jumps down again.

As an example, take a user who starts at the first group and keeps pressing Tab. Under the present values the groups come at tops 557, 338, 241, 57 and 464. Focus then crosses to gbFloatSettings, whose tab is 35, returns to the left for Tank at 38, and crosses once more for Design Flow at 39 and Tank Burial Depth at 40. With the new values, the left column is visited at tops 57, 241, 338, 464, 557 and 627, and only then does focus move to Float Settings, Design Flow and Tank Burial Depth.

Cold Weather has a smaller version of the same problem. Its check box stands at top 491, above the two rbColdWeather buttons at 518, yet the buttons have tab values 0 and 1 while the check box has 2. Both buttons start Disabled, and the handler of cbColdWeather probably enables them when the box is ticked. Qt skips disabled widgets, so today the user lands on the check box first, ticks it, presses Tab and leaves the group without meeting the choice just opened. Reaching it takes Shift+Tab. With the check box at 0 and the buttons at 1 and 2, the next Tab goes on to the buttons.

I could simply rewrite the literals in the rows, but that is how the disorder stays unnoticed: the group rows are spread through the table, and nobody can see the sequence without collecting numbers from all of them. I prefer to name the places together as constants above the table, next to NUM, UNIT and FLOAT, which already serve that purpose for flags and events. The whole path through the page can then be read in nine constants standing together, and each group row says which place it takes.

Another way is to move the rows themselves into reading order, but that would be wrong here. The first column is the order of creation within the page, and a window's frame refers to runs of those numbers; building the window refuses a control that lies in no run or in two. Renumbering or adding rows could therefore break the construction of the window. Leaving every order value and row position alone keeps this change to focus only, and the tab column exists for exactly that.

For the values, I keep 35, 39 and 40 for the three right-hand groups, because they are already in a sensible order. The left column takes 8 to 12, and Tank takes 34 so that it comes just before Float Settings. The logo group already uses 13 and the tank diagram uses 33, so I avoid both numbers rather than create a tie. Neither of those groups holds anything that takes focus, so their places between System Type and Tank do not add a stop. Gaps should be harmless, since the column describes a relative place and the present numbers already have gaps.

One visible consequence is where focus starts. The first stop becomes the recent projects list instead of the Pressurized radio button, so if the window gives initial focus to the first control in the order, it will now rest on that list. I think this is the better start, because opening or creating a project comes before describing it. The list may react to receiving focus by making an item current, which could fire its Change event, so that is worth checking when the page opens.

The TakesTab flag needs some care. efPumpOff keeps the Tab key in the field and wires KeyDown, so its handler probably moves the focus on by itself. If it names a target control directly, the new group numbers do not affect that step. I leave the flag and the events as they are, and the handler should be read to confirm that it does not send focus somewhere that only made sense in the old order.

Nothing changes for code that uses the table. The function keeps its signature, and a test that takes the address of startPage together with parametersPage still compiles. Names, element indexes, captions, geometry, flags and event strings stay the same in the rows I touch. In particular, rbColdWeather keeps indexes 0 and 1, so only its tab values move and its handler receives the same index as before.

A test should pin down the relation rather than the raw numbers. It can collect the group rows at left 32, sort them by top, and check that their tab values strictly increase and all lie below that of gbFloatSettings. A second check should confirm that cbColdWeather has a lower tab value than either rbColdWeather row. A third should confirm that no two group rows share a tab value, which would catch a later group reusing 13 or 33. Walking the focus chain of a built window would also cover the builder's part.

@@ -10,6 +10,9 @@
 // column, 0 or 1. Single controls have index -1. The float-height labels stCVOff, stCVOn and
 // stCVHWA name the canvas cvTank as their parent rather than a group box, so they are placed over
 // the tank drawing.
+// The rows stand in order of creation, which is not the order the keyboard follows. The tab column
+// carries the focus order: down the left column of groups, then through the groups on the right.
+// The FOCUS_ constants below give each group that holds input its place in it.
 const QList<Row> &startPage()
 {
     using K = Kind;
@@ -23,37 +26,51 @@
     // Events wired to efHWA, efPumpOn and efReserve. efPumpOff and efSurge use the same three
     // names plus KeyDown. The design flow and burial depth edits wire only TextChange.
     constexpr const char *FLOAT = "TextChange LostFocus GotFocus";
+    // The groups' places in the page's focus order, in the order the Tab key visits them. First
+    // the left column from top to bottom. 13 and 33 are taken by the logo and the tank diagram,
+    // which hold nothing that takes the focus.
+    constexpr int FOCUS_RECENT = 8;
+    constexpr int FOCUS_PROJECT = 9;
+    constexpr int FOCUS_DOSING = 10;
+    constexpr int FOCUS_COLD = 11;
+    constexpr int FOCUS_SYSTEM = 12;
+    constexpr int FOCUS_TANK = 34;
+    // Then the groups to the right of it, below the tank diagram and the logo.
+    constexpr int FOCUS_FLOATS = 35;
+    constexpr int FOCUS_FLOW = 39;
+    constexpr int FOCUS_DEPTH = 40;
     // clang-format off
     static const QList<Row> rows = {
         // System Type.
-        {1, "GroupBox3", -1, K::Group, nullptr, 32, 557, 349, 61, "System Type", 8, Bold, ""},
+        {1, "GroupBox3", -1, K::Group, nullptr, 32, 557, 349, 61, "System Type", FOCUS_SYSTEM, Bold, ""},
         {2, "rbPressurized", 0, K::Radio, "GroupBox3", 48, 586, 161, 20, "Pressurized", 0, 0, "Action"},
         {3, "rbPressurized", 1, K::Radio, "GroupBox3", 206, 586, 150, 20, "Non-Pressurized", 1, 0, "Action"},
         // Dosing Type.
-        {4, "GroupBox2", -1, K::Group, nullptr, 32, 338, 349, 114, "Dosing Type", 9, Bold, ""},
+        {4, "GroupBox2", -1, K::Group, nullptr, 32, 338, 349, 114, "Dosing Type", FOCUS_DOSING, Bold, ""},
         {5, "rbDosing", 0, K::Radio, "GroupBox2", 48, 370, 283, 20, "Demand Dosing", 0, Checked, "Action"},
         {6, "rbDosing", 1, K::Radio, "GroupBox2", 48, 393, 283, 20, "Timed Dosing", 1, 0, "Action"},
         {7, "cbWOOverride", -1, K::CheckBox, "GroupBox2", 72, 421, 147, 20, "Without Override", 2, Disabled, "Action"},
         {8, "cbAnalogTimer", -1, K::CheckBox, "GroupBox2", 243, 421, 129, 20, "Analog Timer", 3, Disabled, "Action"},
         // Project Name.
-        {9, "GroupBox1", -1, K::Group, nullptr, 32, 241, 349, 85, "Project Name", 10, Bold, ""},
+        {9, "GroupBox1", -1, K::Group, nullptr, 32, 241, 349, 85, "Project Name", FOCUS_PROJECT, Bold, ""},
         {10, "efProjectName1", -1, K::Edit, "GroupBox1", 120, 267, 236, 19, "", 0, Small | AlignLeft | FileText, "LostFocus TextChange"},
         {11, "efProjectName2", -1, K::Edit, "GroupBox1", 120, 298, 236, 19, "", 1, Small | AlignLeft | FileText, "LostFocus TextChange"},
         {12, "stProjectName2", -1, K::Label, "GroupBox1", 42, 300, 66, 16, "Line 2", -1, Small | AlignRight | Wrap, ""},
         {13, "stProjectName1", -1, K::Label, "GroupBox1", 42, 270, 66, 16, "Line 1", -1, Small | AlignRight | Wrap, ""},
         // Recent Projects.
-        {14, "GroupBox5", -1, K::Group, nullptr, 32, 57, 349, 172, "Recent Projects", 11, 0, ""},
+        {14, "GroupBox5", -1, K::Group, nullptr, 32, 57, 349, 172, "Recent Projects", FOCUS_RECENT, 0, ""},
         {15, "pbNew", -1, K::Button, "GroupBox5", 72, 193, 80, 20, "New", 1, 0, "Action"},
         {16, "pbOpen", -1, K::Button, "GroupBox5", 176, 193, 80, 20, "Open", 2, 0, "Action"},
         {17, "lbRecents", -1, K::List, "GroupBox5", 39, 81, 333, 88, "File|Project Name", 0, 0, "Open Change DoubleClick KeyDown"},
         {18, "pbBrowse", -1, K::Button, "GroupBox5", 282, 193, 80, 20, "Browse", 3, 0, "Action"},
-        // Cold Weather.
-        {19, "GroupBox14", -1, K::Group, nullptr, 32, 464, 349, 83, "Cold Weather", 34, Bold, ""},
-        {20, "rbColdWeather", 0, K::Radio, "GroupBox14", 72, 518, 137, 20, "Drain-Back", 0, Checked | Disabled, "Action"},
-        {21, "rbColdWeather", 1, K::Radio, "GroupBox14", 206, 518, 150, 20, "Cold Weather Kit", 1, Disabled, "Action"},
-        {22, "cbColdWeather", -1, K::CheckBox, "GroupBox14", 48, 491, 147, 20, "Cold Weather", 2, 0, "Action"},
+        // Cold Weather. The check box is made last but stands above the radio buttons, so it comes
+        // before them in the focus order.
+        {19, "GroupBox14", -1, K::Group, nullptr, 32, 464, 349, 83, "Cold Weather", FOCUS_COLD, Bold, ""},
+        {20, "rbColdWeather", 0, K::Radio, "GroupBox14", 72, 518, 137, 20, "Drain-Back", 1, Checked | Disabled, "Action"},
+        {21, "rbColdWeather", 1, K::Radio, "GroupBox14", 206, 518, 150, 20, "Cold Weather Kit", 2, Disabled, "Action"},
+        {22, "cbColdWeather", -1, K::CheckBox, "GroupBox14", 48, 491, 147, 20, "Cold Weather", 0, 0, "Action"},
         // Float Settings/Tank Volumes.
-        {23, "gbFloatSettings", -1, K::Group, nullptr, 392, 557, 402, 120, "Float Settings/Tank Volumes", 35, Bold, ""},
+        {23, "gbFloatSettings", -1, K::Group, nullptr, 392, 557, 402, 120, "Float Settings/Tank Volumes", FOCUS_FLOATS, Bold, ""},
         {24, "efHWA", -1, K::Edit, "gbFloatSettings", 532, 587, 38, 22, "50", 0, NUM, FLOAT},
         {25, "efPumpOn", -1, K::Edit, "gbFloatSettings", 532, 614, 38, 22, "40", 1, NUM, FLOAT},
         {26, "efPumpOff", -1, K::Edit, "gbFloatSettings", 532, 643, 38, 22, "30", 2, NUM | TakesTab, "TextChange LostFocus GotFocus KeyDown"},
@@ -79,15 +96,15 @@
         {44, "GroupBox9", -1, K::Group, nullptr, 813, 73, 174, 234, "", 13, 0, ""},
         {45, "Canvas2", -1, K::Canvas, "GroupBox9", 821, 81, 158, 218, "MakerLogoSmall", -1, 0, ""},
         // Tank.
-        {46, "GroupBox15", -1, K::Group, nullptr, 32, 627, 349, 58, "Tank", 38, Bold, ""},
+        {46, "GroupBox15", -1, K::Group, nullptr, 32, 627, 349, 58, "Tank", FOCUS_TANK, Bold, ""},
         {47, "pmTanks", -1, K::Popup, "GroupBox15", 44, 654, 324, 20, "", 0, 0, "Change"},
         // Design Flow.
-        {48, "GroupBox12", -1, K::Group, nullptr, 806, 557, 181, 55, "Design Flow", 39, Bold, ""},
+        {48, "GroupBox12", -1, K::Group, nullptr, 806, 557, 181, 55, "Design Flow", FOCUS_FLOW, Bold, ""},
         {49, "stHWA1", -1, K::Label, "GroupBox12", 821, 583, 93, 20, "Design Flow:", -1, AlignLeft, ""},
         {50, "efGalsPerDay", -1, K::Edit, "GroupBox12", 908, 582, 43, 22, "0", 0, NUM, "TextChange"},
         {51, "StaticText4", -1, K::Label, "GroupBox12", 955, 584, 25, 20, "gpd", -1, UNIT, ""},
         // Tank Burial Depth.
-        {52, "GroupBox13", -1, K::Group, nullptr, 806, 620, 181, 55, "Tank Burial Depth", 40, Bold, ""},
+        {52, "GroupBox13", -1, K::Group, nullptr, 806, 620, 181, 55, "Tank Burial Depth", FOCUS_DEPTH, Bold, ""},
         {53, "stHWA11", -1, K::Label, "GroupBox13", 821, 646, 93, 20, "Burial Depth:", -1, AlignLeft, ""},
         {54, "efTankDepth", -1, K::Edit, "GroupBox13", 908, 645, 32, 22, "0", 1, NUM, "TextChange"},
         {55, "StaticText20", -1, K::Label, "GroupBox13", 944, 646, 35, 20, "inches", -1, UNIT, ""},
